The UTF-8 helper tests leave gaps around text that is broken partway through. The size of a character is only checked at the start of a text, although callers can ask for it at any byte. Prefix sizes are not checked over a run of bytes from a rejected sequence, and the stray-byte cut table has no case where the cut must back up. The file also says that one rule links size, length, prefix and cut, yet no check compares them on the same text. Please cover these cases, so that a helper that drifts from the others is caught.

The header comment of this file makes a strong claim: length, prefix and cut results all follow from the rule that a byte which does not begin a complete, well-formed sequence is a character of one byte. The tables check the consequences of that rule for one helper at a time, with expected values worked out by hand. Nothing compares the helpers with each other on the same text, so the claim that they share a rule is stated but not tested directly.

The clearest gap is in the Utf8CharSize table. Its only expectation is `Utf8CharSize(c.text, 0)`, so the second argument is always 0. The helper takes any 0-based offset that lies in the text, and an implementation that ignored the offset would satisfy that table. Utf8Length probably depends on the offset internally, but a failure there would point at the wrong function, and I prefer a test that names the offset as the subject.

For this I use one text with characters of one, two, three and four bytes, and ask for the size at each of its 11 offsets. At offset 1 the answer is 2, because ó begins there. At offset 2 it is 1, because B3 alone is a continuation byte. The emoji at offset 6 gives 4, and offsets 7 to 9 give 1 each. The present table asks none of these questions, since it never moves off offset 0. The offsets inside characters matter as much as the boundaries: the helper must judge the bytes from `at` onwards and must not look back for a lead.

The existing prefix expectations are {0, 1, 3, 6, 7, 8, 8, 8}. The growth per character is 1, 2, 3, 1, 1 and then nothing, so there is never a run of single-byte steps followed by a wider one. That run is what a rejected sequence produces. I add a text with an encoded surrogate, then ó, then a three-byte lead with only one continuation. Its totals are 0, 1, 2, 3, 5, 6, 7 and 7. A helper that skipped the surrogate as one unit would give 3 for a count of 1 and fail at once. I also ask for three characters of an empty text, which must give 0.

The table for cutting stray bytes has a subtler weakness. In each of its rows the expected cut equals the smaller of the capacity and the text size. The Latin-1 row has capacity 5 and cut 5, and the row with capacity 9 over a two-byte text has cut 2. A function that returned only that minimum would pass the whole table. Rows are needed where stray bytes stand directly before a complete character that the capacity splits.

Two of the new rows do that. For "\xE2\xC3\xB3" with capacity 2, the E2 byte is a character of its own and ó covers offsets 1 and 2, so the cut has to return to 1. The same holds when the first byte is a bare continuation, 80. These rows also catch a backward scan that runs past the real lead. The surrogate and the value above U+10FFFF pull the other way: their bytes look like one sequence, but each is a character, so capacities 2 and 3 stand unchanged. An empty text with capacity 4 gives 0.

Finally, I want one test for the link itself. It steps through a text using Utf8CharSize alone, and at each boundary it expects Utf8PrefixSize for the number of characters passed so far to equal the current offset. For each capacity from that boundary up to the last byte inside the character, Utf8CutSize must return the boundary and Utf8Cut must return the bytes before it. At the end, the offset must equal the text size, and the number of steps must equal Utf8Length.

I consider replacing the hand-written tables with this walk, since it covers more with less arithmetic. That would be a mistake, because agreement is not correctness: if all helpers wrongly accepted surrogates, the walk would still pass. The tables fix the actual values and the walk fixes the relation between them, so both are needed.

The walk needs one safeguard. If Utf8CharSize ever returned 0, the loop would never finish, so I use an ASSERT on the size before stepping. A size that overshoots the text ends the loop and then fails the comparison with the text size. Because the texts contain raw bytes, I trace them through `PrintToString`, and I trace the capacity in the inner loop so that a failure can be located.

The texts for the walk include an empty one, a well-formed one, one with cut-short sequences around ó, one made only of rejected forms, and one with a NUL between a lead and a continuation. The last one needs an explicit length, because a plain literal conversion would stop at the NUL. All expectations follow from the contract in the helpers' header, so they should hold for the helpers as they stand. The header comment of the test file also gains a sentence about the walk.

@@ -2,7 +2,8 @@
  * Pins down how the UTF-8 helpers size, count and cut text that may be malformed. One rule links
  * the tables: a byte that does not begin a complete, well-formed sequence counts as a character of
  * one byte. Length, prefix and cut results all follow from that rule, so broken input still gets a
- * definite answer.
+ * definite answer. The last test walks whole texts by character size and holds the other helpers to
+ * the boundaries it passes.
  */
 #include "support/utf8.h"
 
@@ -50,6 +51,17 @@
   }
 }
 
+// An offset inside a character sees only a continuation byte, which is a character of one byte.
+TEST(Utf8CharSize, ReadsFromTheGivenOffset) {
+  const std::string text = "a\xC3\xB3\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const std::size_t expected[] = {1, 2, 1, 3, 1, 1, 4, 1, 1, 1, 1};
+  ASSERT_EQ(std::size(expected), text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(expected[at], Utf8CharSize(text, at));
+  }
+}
+
 TEST(Utf8Length, CountsCharactersAndStrayBytesOneEach) {
   // The mixed row is split into two literals because "a" is a hex digit and would otherwise be
   // read as part of the \xFF escape.
@@ -87,6 +99,17 @@
   }
 }
 
+TEST(Utf8PrefixSize, BrokenSequencesCountByteByByte) {
+  // A surrogate, ó, and a three-byte lead cut short: only ó takes more than one byte.
+  const std::string text = "\xED\xA0\x80\xC3\xB3\xE2\x82";
+  const std::size_t expected[] = {0, 1, 2, 3, 5, 6, 7, 7};
+  for (std::size_t count = 0; count < std::size(expected); ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(expected[count], Utf8PrefixSize(text, count));
+  }
+  EXPECT_EQ(0u, Utf8PrefixSize("", 3));
+}
+
 TEST(Utf8CutSize, NeverSplitsACharacter) {
   const std::string text = "a\xC3\xB3\xE2\x82\xAC\xF0\x9F\x98\x80z";
   // Byte offsets: a 0, ó 1-2, € 3-5, the emoji 6-9, z 10.
@@ -113,6 +136,11 @@
       {"lead with too few continuations", "a\xE2\x82z", 2, 2},
       {"a character that ends before the cut", "\xC3\xB3\x80\x80", 3, 3},
       {"overlong form", "\xC0\xAF\xC0\xAF", 1, 1},
+      {"surrogate", "\xED\xA0\x80", 2, 2},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 3, 3},
+      {"stray lead before a split character", "\xE2\xC3\xB3", 2, 1},
+      {"stray continuation before a split character", "\x80\xC3\xB3", 2, 1},
+      {"empty text", "", 4, 0},
       {"Latin-1 text", "Krak\xF3w", 5, 5},
       {"capacity beyond the text", "\xC3\xB3", 9, 2},
   };
@@ -122,5 +150,35 @@
   }
 }
 
+// Agreement alone does not make the sizes right; the tables above pin the values themselves.
+TEST(Utf8Helpers, AgreeOnWhereCharactersBegin) {
+  const std::string texts[] = {
+      "",
+      "a\xC3\xB3\xE2\x82\xAC\xF0\x9F\x98\x80z",
+      "\xE2\x82\xC3\xB3\xF0\x9F\x98z",
+      "\xED\xA0\x80\xF4\x90\x80\x80\xC0\xAF",
+      std::string("\xC3\0\xB3", 3),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::size_t at = 0;
+    std::size_t count = 0;
+    while (at < text.size()) {
+      EXPECT_EQ(at, Utf8PrefixSize(text, count));
+      const std::size_t size = Utf8CharSize(text, at);
+      ASSERT_GT(size, 0u);  // A size of zero would keep the walk here forever.
+      for (std::size_t capacity = at; capacity < at + size; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(at, Utf8CutSize(text, capacity));
+        EXPECT_EQ(text.substr(0, at), Utf8Cut(text, capacity));
+      }
+      at += size;
+      ++count;
+    }
+    EXPECT_EQ(text.size(), at);
+    EXPECT_EQ(count, Utf8Length(text));
+  }
+}
+
 }  // namespace
 }  // namespace tagmend
